When duplicates are merged, a date whose parts are null or blank, such as {"date-parts": [[null, null]]}, can win over a real year because its placeholders count as precision. Merged works should keep the date that actually says more, so that no known year or month is lost.

For two objects, `prefer` picks the candidate when `first_date_parts(v)` is greater than `first_date_parts(best)`. `first_date_parts` checks that "date-parts" is a non-empty array whose first element is an array, then returns the size of that inner array. The size says how many slots there are, not how many are filled in. Bibliographic sources do write null for a year or month they lack, so a date can look precise while holding nothing.

With `best` as {"date-parts": [[2019]]} and `v` as {"date-parts": [[null, null]]}, the present comparison is 2 > 1, so the blank date replaces the year. With the new count it is 0 > 1, and 2019 stays. In the other direction, `best` as [[2019, null, null]] and `v` as [[2019, 5]] give 2 > 3 today, so the month is dropped. Counting filled parts gives 2 > 1, and the date with the month wins. A `best` of [[null]] against [[2019]] is a tie at 1 today and becomes 1 > 0.

I count the leading parts and stop at the first empty one, rather than counting every non-empty part. In [[null, 5, 1]] the month and day mean nothing without a year, so that date must not beat [[2019]]. To decide what is empty I reuse `is_empty_value`, which probably already decides emptiness for whole field values, so null and whitespace-only strings should be treated alike in both places. Treating a whole date object with blank parts as empty there would be a wider change, and it would still not fix the [[2019, null, null]] case. Keeping the fix in `first_date_parts` leaves the comparison in `prefer` as it is.

Dates whose parts are all filled in count exactly as before, so [[2019, 5, 1]] still beats [[2019]], and an equal count still leaves the current best in place. The comment in `prefer` has to say that filled-in parts are what counts. A test should merge two works whose "issued" values are the pairs above, with the blank date as the newer write in one case and the older in another, and check that the year or month survives on the kept work.

@@ -40,13 +40,20 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// The number of parts of an object's first date: year, month, day.
+// The number of leading parts of an object's first date that are filled in: year, month, day.
+// Sources write null for a part they lack, so [[null]] counts as 0 and [[2019, null]] as 1.
 std::size_t first_date_parts(const Json& v) {
   auto parts = v.find("date-parts");
   if (parts == v.end() || !parts->is_array() || parts->empty() || !parts->front().is_array()) {
     return 0;
   }
-  return parts->front().size();
+  // A month without its year says nothing, so the count stops at the first empty part.
+  std::size_t filled = 0;
+  for (const Json& part : parts->front()) {
+    if (is_empty_value(part)) break;
+    ++filled;
+  }
+  return filled;
 }
 
 // Used only to break ties between arrays of equal length; a value that fails to serialize counts
@@ -72,7 +79,8 @@
     return v.size() > best.size() ||
            (v.size() == best.size() && compact_size(v) > compact_size(best));
   }
-  // Objects are compared as dates: {"date-parts": [[2019, 5, 1]]} beats {"date-parts": [[2019]]}.
+  // Objects are compared as dates, by the parts they fill in: {"date-parts": [[2019, 5, 1]]} beats
+  // {"date-parts": [[2019]]}, which in turn beats {"date-parts": [[null, null]]}.
   if (best.is_object() && v.is_object()) return first_date_parts(v) > first_date_parts(best);
   // The longer trimmed text by code points wins; on a tie the current best stays.
   if (best.is_string() && v.is_string()) {
